When a rig position or mesh bounds check fails in the render component tests, the output gives only how far the point is from the expected one. The failure should also show the actual and expected coordinates, so the wrong axis is clear without a debugger.

The rig check and the two bounds checks each collapse a pair of points into one number with glm::distance and pass it to EXPECT_NEAR against 0. That is a sound pass condition, but a failure can only print that number and the source text of the expression. The coordinates of rig->transform().position(), lo and hi are lost, and those are what someone needs to tell a wrong sign from a wrong scale or a swapped axis.

Take the lower bound, which is expected at (9, -2, -1). If GetWorldBounds returned (9, -1, -1), because the y scale was applied wrongly, the check would report a distance of 1. It would report the same 1 for (8, -2, -1), which is an error in x. With both points in the message, the first case reads as got (9, -1, -1), expected (9, -2, -1), and the second as got (8, -2, -1) against the same expected point. The rig gains in the same way: a position mirrored in x, at (1, 0.5, -1.7320508), is 2 away from the expected one, and the printed x values show the flipped sign at once.

I considered streaming lo and hi after each EXPECT_NEAR, as other checks here do with a fixed explanation, but that repeats the formatting three times. Splitting each check into one EXPECT_NEAR per axis would print the values, but it would also change the criterion from a distance to a box around the point. A small static function in the fixture that returns a ::testing::AssertionResult keeps the criterion and puts the wording in one place. EXPECT_TRUE prints the message of such a result, along with the expression that names lo, hi or the rig.

The tolerances stay at 1e-4f for the rig and 1e-5f for the bounds, and the comparison stays inclusive, as it is in EXPECT_NEAR. Success is tested as distance <= tolerance, so a NaN coordinate still fails, and the message then shows which component is NaN. The hi.x check against 20 compares a single coordinate and already prints it, so it needs nothing. No new test case is needed, because what is checked does not change, only what a failure says.

@@ -26,6 +26,16 @@
     // adding a frame: 0.2 seconds at 0.02 is 10 frames, even if the sum ends just below 0.2.
     void Run(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) scene.Frame(dt);
+    }
+    // Passes when the two points lie within tolerance of each other. A failure prints both points,
+    // since their distance alone does not say which axis is off.
+    static ::testing::AssertionResult NearPoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+        const float distance = glm::distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+               << " apart, tolerance " << tolerance;
     }
     TypeRegistry registry;
     Scene scene;
@@ -83,7 +93,7 @@
     // Table has no authored position and stands at the origin. The middle orbit has height 0.5 and
     // radius 2, and 30 degrees puts the rig at (-2 sin 30, 0.5, -2 cos 30) = (-1, 0.5, -1.732).
     // The JSON sets no vertical axis, so the middle orbit is where a rig starts.
-    EXPECT_NEAR(glm::distance(rig->transform().position(), Vec3(-1, 0.5f, -1.7320508f)), 0.f, 1e-4f);
+    EXPECT_TRUE(NearPoint(rig->transform().position(), Vec3(-1, 0.5f, -1.7320508f), 1e-4f));
 }
 
 TEST_F(RenderComponents, LightsSwitchByTheirEnabledFlag) {
@@ -174,8 +184,8 @@
     b->GetWorldBounds(lo, hi);
     // Half extents of 1, 2 and 1 around x = 10: the scale (2, 4, 2) applied to a mesh reaching 0.5
     // each way.
-    EXPECT_NEAR(glm::distance(lo, Vec3(9, -2, -1)), 0.f, 1e-5f);
-    EXPECT_NEAR(glm::distance(hi, Vec3(11, 2, 1)), 0.f, 1e-5f);
+    EXPECT_TRUE(NearPoint(lo, Vec3(9, -2, -1), 1e-5f));
+    EXPECT_TRUE(NearPoint(hi, Vec3(11, 2, 1), 1e-5f));
     b->mesh = "plane";
     b->GetWorldBounds(lo, hi);
     // 20 is the position 10 plus scale 2 times 5, the plane mesh's reach along x.
